The spinner in the library window's bottom bar only shows whether something is running. One background job and a dozen look the same, so the user cannot tell whether a long run of work is shrinking. Hovering over the spinner should show how many activities are in progress, with correct wording for a single one. There should be no tooltip when nothing is running.

The spinner is driven from two places, and both reduce the tracker's count to a yes or no. The notification observer computes `busy` as `LXActivityTracker::shared().count() > 0` on whatever thread posts the notification, then hops to the main queue to start or stop `progressIndicator_`. `activityDidChange` makes the same comparison synchronously. The count the user would want is already available at both points, but it is discarded before it reaches the widget.

I want the number in the spinner's tooltip. `progressIndicator_` is a widget, so `setToolTip` is available and the bottom bar's layout is unaffected. A label beside the spinner would take width in the bar for information that only matters occasionally. Since both places must apply the same rule, I put it in one helper in the anonymous namespace, `showActivityCount`, which takes the indicator and the count. A member function would need a declaration in the header, and the helper needs nothing from the controller except the indicator. If the two places kept their own wording, the tooltip could differ depending on which of them ran last.

With a count of 3, the present code calls `startAnimation` and nothing else. With the helper, the spinner still starts and its tooltip reads "3 activities in progress". With a count of 1 the tooltip reads "1 activity in progress", because the plural form would be wrong there. With a count of 0 the spinner stops, as it does now, and the tooltip is set to an empty string. That clearing matters: otherwise a stopped spinner would keep the text of the last activity. The threshold for spinning stays the same, since the helper stops the indicator for a count of zero or less and starts it for anything above.

The observer keeps reading the count on the posting thread and touches the widget only on the main queue, so the threading rule in its comment still holds. The lambda now captures the number instead of the boolean. Two threads posting at nearly the same moment could queue their updates in the opposite order to their reads, so the tooltip could briefly show a count that is one off until the next notification. The existing `busy` value has the same ordering, and I prefer not to change when the count is sampled as part of this. The weak pointer check and the null check on `progressIndicator_` stay ahead of the helper call, so it can safely take a reference.

A test should pin down the tooltip after one activity starts, after a second one starts, and after both complete, when it must be empty. It should let the main queue run before each check, because the observer's update is asynchronous. It is also worth covering an activity that is already running when `activityDidChange` is called, since that path does not go through a notification.

@@ -113,6 +113,20 @@
     return top;
 }
 
+// Spins the indicator while activities run and tells their number in its tooltip; with none running it
+// stands still and has no tooltip.
+void showActivityCount(appkit::BusyIndicator &indicator, std::int64_t count) {
+    if (count <= 0) {
+        indicator.stopAnimation();
+        // An empty tooltip shows nothing, so the last count does not linger on the idle spinner.
+        indicator.setToolTip(QString());
+        return;
+    }
+    indicator.startAnimation();
+    indicator.setToolTip(count == 1 ? QStringLiteral("1 activity in progress")
+                                    : QStringLiteral("%1 activities in progress").arg(count));
+}
+
 } // namespace
 
 const std::vector<std::string> &LXLibraryViewController::browserClassNames() {
@@ -197,11 +211,11 @@
         activityObservations_.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
             *name, tracker, [weak](const foundation::Notification &) {
                 // Any thread: the count is read here, the spinner touched on the main queue.
-                const bool busy = LXActivityTracker::shared().count() > 0;
-                dispatch::DispatchQueue::main()->async([weak, busy] {
+                const std::int64_t count = LXActivityTracker::shared().count();
+                dispatch::DispatchQueue::main()->async([weak, count] {
                     if (auto self = std::static_pointer_cast<LXLibraryViewController>(weak.lock());
                         self != nullptr && self->progressIndicator_ != nullptr) {
-                        busy ? self->progressIndicator_->startAnimation() : self->progressIndicator_->stopAnimation();
+                        showActivityCount(*self->progressIndicator_, count);
                     }
                 });
             }));
@@ -220,10 +234,7 @@
     // view has loaded.
     if (progressIndicator_ == nullptr)
         return;
-    if (LXActivityTracker::shared().count() > 0)
-        progressIndicator_->startAnimation();
-    else
-        progressIndicator_->stopAnimation();
+    showActivityCount(*progressIndicator_, LXActivityTracker::shared().count());
 }
 
 void LXLibraryViewController::encodeRestorableStateWithCoder(foundation::NSKeyedArchiver &coder) {
